The order form tests confirm orders but do not compare what the broker books with what the form held. In the shareholder-code, trade-and-cancel and figures-beside-the-form tests, an order booked at another price, or booked twice, could go unnoticed. There the quantity is always 100 as well, so a quantity left over from an earlier order looks right.

For the buys and sells in these three tests, check that exactly one order is booked, with the form's code, price and quantity. Vary the quantity in the last two, and check the booked side in the trade-and-cancel test.

Three tests in this fixture press the order button and then look at something other than the order's own figures. The shareholder-code test checks the account fields of the request and that the result text does not contain 委托失败. The trade-and-cancel test takes the last booked order and asserts its `gddm` and that nothing of it is filled. The figures test compares a grid column before and after. None of those lines says at which price the order stands in the broker's books.

The second weakness is the quantity. All three tests put the literal "100" into `gpnumText()`, in every row of their tables. If the form kept the quantity of a previous order and sent that, the value would still be 100 and the checks would agree with it. A constant input cannot tell a fresh value from a stale one, so at least some rows need a different number.

I can check either the request fields or the order the broker books. I prefer the booked order. `SimOrder` holds the code, price, quantity and side as named members, and the trade-and-cancel test already reads one from `driver.backOffice()`. The margin kinds in the figures test may also be sent under a request index of their own, which I would have to confirm before filtering by it. The books give the same answer whatever the index is.

So the fixture gets two small members. `booked` returns a login's orders, and `expectBookedOnce` takes the number of orders before the click together with the code, price and quantity expected. Its size check is an `ASSERT_EQ` against `before + 1`. That catches a doubled order, and it also catches the case where nothing new is booked and `back()` would return an older order that happens to match.

The price is compared as a number, within 0.001. The form holds text and the order holds a double, so comparing texts would mean formatting the double again and testing my formatting. The prices here have two decimals, so the nearest wrong price is 0.01 away and the tolerance cannot hide it. The quantity is a whole number, so I compare it as text with exactly what went into the field.

In the shareholder-code test nobody types a price: the form supplies it. The expected value therefore has to be read from `gppriceText()` just before the button is clicked, with no turn of the event loop in between, so that a new quote cannot change the field after I read it. I assert that it is not empty, because an empty text would make `std::stod` throw instead of giving a readable failure. The quantity stays at 100 in this test, whose table is about shareholder codes.

In the trade-and-cancel test the table gets a quantity column. The buys stay at 100, because the test only knows that their maximum is not "0". The sells go to 200, which fits both stated holdings, 300 and 500. The order waits and is then cancelled, so the larger quantity should not affect a later row. The side is worth checking here too: `bsFlag` is 0 for a buy and 1 for a sell, and the table's `kind` uses the same two values.

Take the row that sells with 880012's code, and suppose the price field holds "10.50". Today the field for the quantity gets "100", and an order booked at 10.40 passes as long as its `gddm` is "0100000001" and it is unfilled. With the new checks the field gets "200", and the same order fails, because 10.40 is 0.10 away from 10.50. An order that kept 100 from the buy before it fails as well, because "100" is not "200".

The figures test can take its quantity from the `change` column, as the absolute value. The expected movement of the grid and the quantity entered are then one number and cannot drift apart. 卖券还款 becomes -200 and 融资买入 becomes 200, while the other two rows keep 100, so neighbouring rows always differ. With `before` at 1900 in the 卖券还款 row, the present lines expect 1800 and the new ones expect 1700, along with a booked quantity of 200.

A buy in that table is priced at `market + 0.5`, so it should fill as soon as it is placed, and the booked order can show this directly. For rows with a positive `change` I compare `filled` with it. If the grid later disagrees, the failure then shows whether the order did not fill or the page did not refresh. I make no such claim for the sells: they go in at a market price read earlier, which may have moved by then.

`expectBookedOnce` can fail fatally, and a fatal failure in a helper only leaves the helper. In the trade-and-cancel test the rest of the loop works on the booked order, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops before some other order gets cancelled. In the other two tests the call only adds information next to the checks already there, and a plain call is enough.

The existing checks stay, including the account fields, the result text and the grid movement. The cash repayment is left alone, because it has an amount and no code or quantity, so this comparison does not suit it. The comment at the top of the file lists what the tests pin down, so it should name the booked order too. Only public members of `BackOffice` and `SimOrder` are needed, so the broker and the form need no change.

@@ -3,8 +3,9 @@
 // Shenzhen code), and what the customer chooses stays his; every code it offers trades under the
 // fund account the code belongs to, from the maximum to the cancel; the side of a kind (captions,
 // colours, button) is the same before and after the code is known; a short sale shows the
-// maximum the broker lends, or nothing; and every accepted order brings the figures beside the form
-// up to date.
+// maximum the broker lends, or nothing; a confirmed order is booked once, with the code, the price
+// and the quantity the form held; and every accepted order brings the figures beside the form up to
+// date.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,22 @@
         return out;
     }
 
+    // The orders the broker has booked for the login, the latest last.
+    std::vector<simbroker::SimOrder> booked(const std::string& login) {
+        return driver.backOffice().account(login).orders;
+    }
+    // The broker, which had `before` orders of the login, has booked one more and only one: of the
+    // code, at the price and for the quantity the form held when its button was clicked.
+    void expectBookedOnce(const std::string& login, std::size_t before, const std::string& code,
+                          const std::string& price, const std::string& quantity) {
+        const auto orders = booked(login);
+        ASSERT_EQ(orders.size(), before + 1);
+        const simbroker::SimOrder& order = orders.back();
+        EXPECT_EQ(order.code, code);
+        EXPECT_NEAR(order.price, std::stod(price), 0.001);
+        EXPECT_EQ(std::to_string(order.quantity), quantity);
+    }
+
     AppDriver driver{[] { return std::chrono::system_clock::to_time_t(localTime(2026, 3, 2, 10, 0)); }};
 };
 
@@ -151,6 +168,10 @@
         EXPECT_EQ(simbroker::lastField(maxima.back(), "F123"), c.gddm);
 
         driver.alerts().clear();
+        // The price is the one the form put in for the code.
+        const std::string price = form.gppriceText().stringValue();
+        ASSERT_FALSE(price.empty());
+        const std::size_t bookedBefore = booked("880012").size();
         form.gpnumText().setStringValue("100");
         form.doneButton().performClick();
         ASSERT_TRUE(runUntil(form, [&] { return driver.alertTexts().size() >= 2; }));
@@ -160,6 +181,7 @@
         EXPECT_EQ(simbroker::lastField(orders[0], "F123"), c.gddm);
         const std::string result = driver.alertTexts()[1];
         EXPECT_EQ(result.find("委托失败"), std::string::npos) << result;
+        expectBookedOnce("880012", bookedBefore, c.code, price, "100");
     }
 }
 
@@ -184,11 +206,12 @@
         const char* gddm;
         const char* owner;
         const char* mostToSell;  // the holdings' answer; none for a buy
+        const char* quantity;    // ordered; never that of the order before
     } cases[] = {
-        {"buy with 880012's code", 0, "0100000001", "880012", nullptr},
-        {"sell with 880012's code", 1, "0100000001", "880012", "300"},
-        {"buy with 880013's code", 0, "0100000002", "880013", nullptr},
-        {"sell with 880013's code", 1, "0100000002", "880013", "500"},
+        {"buy with 880012's code", 0, "0100000001", "880012", nullptr, "100"},
+        {"sell with 880012's code", 1, "0100000001", "880012", "300", "200"},
+        {"buy with 880013's code", 0, "0100000002", "880013", nullptr, "100"},
+        {"sell with 880013's code", 1, "0100000002", "880013", "500", "200"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,8 +244,10 @@
 
         driver.alerts().clear();
         const std::size_t beforeOrder = driver.tradeBroker().requests().size();
-        form.gppriceText().setStringValue(c.kind == 0 ? below : above);
-        form.gpnumText().setStringValue("100");
+        const std::size_t bookedBefore = booked("880012").size();
+        const std::string price = c.kind == 0 ? below : above;
+        form.gppriceText().setStringValue(price);
+        form.gpnumText().setStringValue(c.quantity);
         form.doneButton().performClick();
         ASSERT_TRUE(runUntil(form, [&] { return driver.alertTexts().size() >= 2; }));
         const auto orders = requestsSince(beforeOrder, kOrder);
@@ -230,7 +255,9 @@
         EXPECT_EQ(simbroker::lastField(orders[0], "F121"), c.owner);
         EXPECT_EQ(simbroker::lastField(orders[0], "F123"), c.gddm);
         ASSERT_EQ(driver.alertTexts()[1].find("委托失败"), std::string::npos) << driver.alertTexts()[1];
-        const simbroker::SimOrder placed = driver.backOffice().account("880012").orders.back();
+        ASSERT_NO_FATAL_FAILURE(expectBookedOnce("880012", bookedBefore, "000001", price, c.quantity));
+        const simbroker::SimOrder placed = booked("880012").back();
+        EXPECT_EQ(placed.bsFlag, c.kind);
         ASSERT_EQ(placed.gddm, c.gddm);
         ASSERT_EQ(placed.filled, 0);
 
@@ -381,12 +408,12 @@
         std::int32_t kind;
         double price;        // a buy above the market fills at once
         const char* column;  // of the grid beside the form
-        int change;
+        int change;          // by the quantity ordered, never that of the order before
     } cases[] = {
         {"担保品卖出", 1, market, "可卖数量", -100},
-        {"卖券还款", 20, market, "可卖数量", -100},
+        {"卖券还款", 20, market, "可卖数量", -200},
         {"担保品买入", 0, market + 0.5, "股份余额", 100},
-        {"融资买入", 2, market + 0.5, "证券数量", 100},
+        {"融资买入", 2, market + 0.5, "证券数量", 200},
     };
     // The grid's figure of 000002 in the column, over all its rows (one a shareholder code).
     const auto holding = [&](const std::string& title) {
@@ -423,12 +450,18 @@
         driver.alerts().clear();
         char price[32];
         std::snprintf(price, sizeof price, "%.2f", c.price);
+        const std::string quantity = std::to_string(std::abs(c.change));
+        const std::size_t bookedBefore = booked("990001").size();
         form.gppriceText().setStringValue(price);
-        form.gpnumText().setStringValue("100");
+        form.gpnumText().setStringValue(quantity);
         form.doneButton().performClick();
         ASSERT_TRUE(runUntil(form, [&] { return driver.alertTexts().size() >= 2; }));
         ASSERT_EQ(driver.alertTexts()[1].find("原因"), std::string::npos) << driver.alertTexts()[1];
         ASSERT_TRUE(settleTradePages(driver, panel()));
+        expectBookedOnce("990001", bookedBefore, "000002", price, quantity);
+        if (c.change > 0) {
+            EXPECT_EQ(booked("990001").back().filled, c.change) << "a buy above the market fills at once";
+        }
         EXPECT_EQ(holding(c.column), before + c.change);
     }
 
